The umlaut check for the help pages covers only the letter ü, and only on the German page. Another umlaut or ß written as a numeric character reference would pass that check, although the pages are meant to use named entities. The English page has no such check. Please check both pages for all seven characters that the tests can resolve, with the number of times each one is expected. Any other character beyond ASCII in the title or the shown text should also fail, with its code point in the failure message.

The entity resolver knows seven names: the three umlauts in both cases, and szlig. The test for entities uses only one of the seven characters. Its data function has a single row, "de", with the value "ü", and its own comment says that only the German page is checked, and only for ü. So the spelling of the other six characters is unguarded, and nothing in this test looks at the English page.

The gap is about numeric character references. A reference such as &#228; consists of printable ASCII characters, so a check of the source bytes has no reason to reject it. QXmlStreamReader resolves numeric references itself, so they never reach resolveUndeclaredEntity either. Only a comparison between the rendered characters and the named entities in the source reveals the difference, and today that comparison exists for ü alone.

Suppose the German page gains a word with ä, written as &#228;, and the expected wording elsewhere is updated to match. Under the present lines, the only row looks for ü, finds it, and compares the number of &uuml; entities with the number of rendered ü. Both counts are unaffected by the new word, so the test passes. Under the new lines, the row "de auml" expects 0 of both, finds one rendered ä and fails. If the maintainer then raises the expected count to 1, the row still fails, because the source holds no &auml; at all. It passes only once the named entity is used.

The second example is a dash written as &#8211; on the English page. The present test has no row for that page, so it says nothing. A row per umlaut would not notice the dash either, because a dash is not in the table. That is why I also want a test that goes through the characters themselves and accepts only ASCII and the seven known ones. For the dash it fails with the message "U+2013", which tells the maintainer what to look for even if the character is hard to recognise in a terminal.

The table of names and characters currently lives inside resolveUndeclaredEntity as a static local. The new rows need exactly the same pairs, and a second copy could drift away from the first. I therefore move the table to the anonymous namespace as umlaut_entities, and let the resolver, the row generator and the character test read it. The resolver still returns value(name), so an unknown name still gives an empty string.

For the rows I use an explicit expected count instead of only comparing the two counts with each other. With equality alone, a row where both counts are 0 passes without saying whether 0 is right. The present test avoids this for ü with its contains check, but that check can't apply to characters that a page doesn't use. A fixed count covers both cases: it is 3 for ü on the German page, from "Für", "Einführung" and "Tastaturkürzel", and 0 in every other row. Comparing the source and the rendered text with the same number still implies that they agree, so neither of the old conditions is lost. The price is that a wording change which adds an umlaut also needs a new count, and I find that acceptable in tests that pin the wording anyway.

The row names need some care. init takes the language from the first two letters of the row's name, so the generated names begin with "en" or "de", followed by the entity's name, for example "de uuml". The names auml and Auml differ only in case, but they are still distinct tags. Case matters for the counts too: QString::count is case-sensitive by default, so Ä is not counted as ä, and the byte search for &Auml; doesn't match &auml;.

The title needs a decision as well. The present test counts entities in the whole source but characters only in toPlainText, which holds the text of the body and not the title. An &uuml; in the title would therefore make the counts differ although the page is correct. I collect the title and the text pieces in one string, page_characters, and use it in both tests. The pieces also have an advantage over toPlainText, which turns a non-breaking space into an ordinary one: in the pieces, such a space stays visible to the character test.

One limit remains. The search in the source also counts an entity inside a comment or an attribute, where it is not shown. The present check for &uuml; has the same property, so I leave it. I don't expect the pages to contain other umlaut entities in such places, but this is the one assumption that a first run has to confirm.

The file is itself a test, so the new rows and the character test are the coverage. Together they pin three things: how often each of the seven characters is shown, that each one is written by name, and that no other character beyond ASCII appears. The help pages themselves should not need any change, because the only umlaut in their expected wording is ü.

@@ -30,18 +30,20 @@
 const QString text_colour = "#b8c4bf";
 const QString link_colour = "#728a84";
 
+/// The characters beyond ASCII that a page may show, by the name of their HTML entity.
+const QMap<QString, QString> umlaut_entities = {{"auml", "ä"}, {"ouml", "ö"}, {"uuml", "ü"},
+                                                {"Auml", "Ä"}, {"Ouml", "Ö"}, {"Uuml", "Ü"},
+                                                {"szlig", "ß"}};
+
 /// Resolves HTML's entities for umlauts.
 class umlauts : public QXmlStreamEntityResolver
 {
 public:
-    // Only these seven names resolve. Any other name gets an empty string, which QXmlStreamReader
-    // treats as unresolved and reports as an entity reference.
+    // Only the names in umlaut_entities resolve. Any other name gets an empty string, which
+    // QXmlStreamReader treats as unresolved and reports as an entity reference.
     QString resolveUndeclaredEntity(const QString &name) override
     {
-        static const QMap<QString, QString> texts = {{"auml", "ä"}, {"ouml", "ö"}, {"uuml", "ü"},
-                                                     {"Auml", "Ä"}, {"Ouml", "Ö"}, {"Uuml", "Ü"},
-                                                     {"szlig", "ß"}};
-        return texts.value(name);
+        return umlaut_entities.value(name);
     }
 };
 
@@ -115,6 +117,8 @@
     void bytes_are_ascii();
     void umlauts_are_entities_data();
     void umlauts_are_entities();
+    void characters_are_ascii_or_umlauts_data() { add_pages(); }
+    void characters_are_ascii_or_umlauts();
     void page_is_well_formed_data() { add_pages(); }
     void page_is_well_formed();
     void page_is_valid_data() { add_pages(); }
@@ -139,6 +143,7 @@
 private:
     static void add_pages();
 
+    QString page_characters() const;
     QList<shown_text> paragraph(int number) const;
 
     // All four are rebuilt by init for each row.
@@ -223,18 +228,40 @@
 
 void test_help_pages::umlauts_are_entities_data()
 {
+    QTest::addColumn<QString>("entity");
     QTest::addColumn<QString>("umlaut");
-    // Only the German page is checked, and only for ü.
-    QTest::newRow("de") << "ü";
+    QTest::addColumn<int>("count");
+    // One row for each page and entity, e.g. "de uuml". The German page shows ü in "Für",
+    // "Einführung" and "Tastaturkürzel"; neither page shows any other umlaut.
+    for (const QString &code : {QString("en"), QString("de")}) {
+        for (auto entity = umlaut_entities.begin(); entity != umlaut_entities.end(); ++entity) {
+            const int count = code == "de" && entity.key() == "uuml" ? 3 : 0;
+            QTest::newRow(qPrintable(code + " " + entity.key()))
+                << entity.key() << entity.value() << count;
+        }
+    }
 }
 
 void test_help_pages::umlauts_are_entities()
 {
+    QFETCH(QString, entity);
     QFETCH(QString, umlaut);
-    // The rendered text must contain ü, and the count of &uuml; entities in the source must equal
-    // the count of rendered ü.
-    QVERIFY(page->toPlainText().contains(umlaut));
-    QCOMPARE(source.count("&uuml;"), page->toPlainText().count(umlaut));
+    QFETCH(int, count);
+    // The page must show the umlaut this often, and the source must name its entity as often. An
+    // umlaut written as a numeric reference is shown but not named.
+    QCOMPARE(page_characters().count(umlaut), count);
+    QCOMPARE(source.count(QString("&%1;").arg(entity).toLatin1()), count);
+}
+
+/// Finds other characters that numeric references bring in, since those are ASCII in the source.
+void test_help_pages::characters_are_ascii_or_umlauts()
+{
+    const QList<QString> known = umlaut_entities.values();
+    const QString characters = page_characters();
+    // A failing character is shown by its code point, e.g. "U+2013" for a dash.
+    for (const QChar character : characters)
+        QVERIFY2(character.unicode() < 128 || known.contains(QString(character)),
+                 qPrintable(QString("U+%1").arg(character.unicode(), 4, 16, QChar('0'))));
 }
 
 void test_help_pages::page_is_well_formed()
@@ -431,6 +458,15 @@
     }
 }
 
+/// The title and then all pieces of text, joined without separators.
+QString test_help_pages::page_characters() const
+{
+    QString characters = page->metaInformation(QTextDocument::DocumentTitle);
+    for (const shown_text &piece : texts)
+        characters += piece.text;
+    return characters;
+}
+
 /// The pieces of the paragraph with this number, not counting headings and tables.
 QList<shown_text> test_help_pages::paragraph(int number) const
 {
